Whole-image work on bitmaps costs more per pixel than it should. Building a mask from a transparent color or from alpha, and decoding a PNG, handle pixels through coordinate-based accessors. Creating a filled bitmap, resizing one, or copying a part that lies inside it writes pixels as zero and then writes them again. `hasAlpha()` tests opaque images one pixel at a time, and `colorAt()` checks its coordinates twice.

Please make these operations cheaper, since glyph and image code depends on them. Results must stay identical, including for translucent pixels, empty bitmaps, and parts reaching outside the image.

The cost here comes from two habits. Some functions handle a whole image one pixel at a time through accessors that take coordinates, and others fill a buffer with zeros that they overwrite straight away. Neither affects the results, so my aim is to keep every output identical and only remove the repeated work.

The clearest case is `Mask::fromTransparentColor`. For each pixel it calls `image.colorAt(x, y)`, turns the returned `Color` back into a pixel with `colorToPixel`, masks off the alpha byte, compares with `key`, and stores the answer through `m.set`. `colorAt` checks the coordinates and then calls `pixel(x, y)`, which checks them again, and `set` ignores writes outside the mask, so it needs a check too. The loops already guarantee valid coordinates, so none of these checks can ever fail there.

The mask has the same width and height as the image, and bitmap rows are packed without padding. One pointer over `image.data()` and one pass over `m.bits_` therefore visit matching positions in the same order. `Mask` is the class that owns `bits_`, so its static functions can write there directly without any new interface.

The color conversion needs more care. An opaque pixel already holds its plain RGB bytes, so converting it to a `Color` and back returns the same three bytes, and I can compare them directly. With `clFuchsia` as the key, `key` is 0x00FF00FF. The pixel 0xFFFF00FF gives 0x00FF00FF after the round trip today, so its mask value is 0. The direct comparison sees the same 0x00FF00FF and also stores 0, while 0xFF00FF00 stores 1 either way.

A translucent pixel is different, because its stored channels are premultiplied and `colorAt` is documented as returning an unpremultiplied color. Comparing the raw bytes could therefore change the mask. Those pixels keep going through `pixelToColor` and `colorToPixel`, the same two functions as now. Transparent backgrounds tend to form long runs of one value, so I remember the last translucent pixel and its converted RGB and convert again only when the value changes. The remembered pair starts with the real conversion of pixel 0, so the first lookup is correct as well.

`Mask::fromAlpha` needs no conversion at all. It sets a mask value when the alpha byte is at least 128, and a single `std::transform` over the pixels can do that. An alpha of 0x80 still gives 1 and 0x7F still gives 0. For an empty image the range has length zero, so nothing is read.

In `fromDecodedPNG`, each pixel is written through `out.setPixel`, and the format is compared again for every pixel. The format belongs to the whole surface, so I decide once per row. RGB24 rows need 0xFF000000 ORed into each pixel, because their top byte is undefined. Every other format is copied unchanged today, so a `memcpy` of `w * 4` bytes per row does the same. The source still advances by cairo's own `stride`, which may exceed the packed row length, so one copy of the whole image would not be safe in general.

`colorAt` itself is worth a small fix. After its own range check it can index `pixels_` directly instead of calling `pixel`. Callers outside the mask code use it too: the glyph painter reads colors one pixel at a time, and a benchmark calls it directly. Coordinates outside the bitmap still return `clNone` before any memory is touched.

`hasAlpha` uses `std::any_of`, which branches on every pixel, and a fully opaque image has to be scanned to the end. ANDing a block of pixels together leaves an alpha byte of 0xFF exactly when every pixel in the block has 0xFF there. That inner loop has no early exit, so the compiler can probably vectorize it. I use blocks of 1024 pixels rather than the whole image, so a translucent pixel near the start still ends the scan early. An empty bitmap runs no block and returns false, as before.

The double writes are a separate matter. The constructor that takes `fillColor` delegates to the one that creates transparent black and then calls `fill`. It can instead clamp the sizes, call `checkSize`, and assign the buffer with the pixel value from the start. Negative sizes still become 0, and an oversized request still throws before any allocation. For large images this matters more, because the first pass touches memory that the second pass then has to go through again.

`resize` creates `next` as all zeros and then copies the overlap over it. Going from 4x3 to 2x5, it writes 10 zeros and then overwrites 6 of them. I would rather reserve the final count, append the kept pixels of each old row, and pad only where there is nothing to keep. In that example three rows of 2 pixels are appended, and the last `next.resize(count, 0u)` adds 4 zeros. When the width grows from 2 to 4, each kept row gets 2 pixels and then 2 zeros. The reservation covers the final size, so appending never reallocates. I considered resizing `pixels_` in place when only the height changes, but shrinking would then keep the larger buffer, and today a smaller bitmap gets a smaller one.

`copy` has the same problem, but only some of its inputs can avoid it. When the normalized part equals its intersection with `bounds()` and is not empty, every result pixel comes from this bitmap, so the rows can be appended to a reserved buffer. On an 8x4 bitmap, the part {2, 0, 6, 1} gives the same 4 pixels as today, without 4 zeros being written first. The part {-2, 0, 2, 1} intersects to {0, 0, 2, 1}, which differs from the part, so it keeps the present path: 4 zeros, then 2 pixels copied at offset 2. Empty parts also stay on that path, because an empty intersection is {0, 0, 0, 0} and could otherwise equal an empty part. The direct path needs no `checkSize`, since the part cannot hold more pixels than the bitmap it lies in.

Tests should pin down results, not speed. For color keys I would compare the mask with one built pixel by pixel from `colorAt`, on an image that mixes opaque pixels, alternating translucent values and runs of 0x00000000. For alpha, the values 0x7F and 0x80 are the ones that matter. `hasAlpha` deserves a single translucent pixel at positions 1023 and 1024 and at the very end. `resize` should cover growing and shrinking each dimension independently, including from a zero width. `copy` should cover a part inside the bitmap, one crossing the left edge, and an empty one.

@@ -40,7 +40,11 @@
     pixels_.assign(static_cast<size_t>(width) * height, 0u);
 }
 
-Bitmap::Bitmap(int width, int height, Color fillColor) : Bitmap(width, height) { fill(fillColor); }
+Bitmap::Bitmap(int width, int height, Color fillColor) : width_(std::max(0, width)), height_(std::max(0, height)) {
+    checkSize(width_, height_);
+    // The buffer starts out with the fill color, so no pass over it writes zeros first.
+    pixels_.assign(static_cast<size_t>(width_) * height_, colorToPixel(fillColor));
+}
 
 // The surface is not copied: it points at the other bitmap's memory, and this copy makes its own
 // when asked.
@@ -96,13 +100,21 @@
     checkSize(width, height);
     // The surface points into the old buffer, which is freed after the swap below.
     dropSurface();
-    Pixels next(static_cast<size_t>(width) * height, 0u);
-    // The overlapping top-left part is copied and any new area is 0; going from 4x3 to 2x5 copies
-    // 2 pixels from each of the 3 old rows, 8 bytes per row.
+    const size_t count = static_cast<size_t>(width) * height;
+    Pixels next;
+    next.reserve(count);
+    // The overlapping top-left part is copied and any new area is 0. The new buffer is built front
+    // to back, so each pixel is written once; going from 4x3 to 2x5 appends 2 pixels from each of
+    // the 3 old rows and then 4 zeros.
     int w = std::min(width, width_), h = std::min(height, height_);
-    for (int y = 0; w > 0 && y < h; ++y)
-        std::memcpy(next.data() + static_cast<size_t>(y) * width, pixels_.data() + static_cast<size_t>(y) * width_,
-                    static_cast<size_t>(w) * 4);
+    for (int y = 0; w > 0 && y < h; ++y) {
+        const std::uint32_t* src = pixels_.data() + static_cast<size_t>(y) * width_;
+        next.insert(next.end(), src, src + w);
+        // Pads the row when the bitmap gets wider.
+        next.resize(static_cast<size_t>(y + 1) * width, 0u);
+    }
+    // The rows below the old image.
+    next.resize(count, 0u);
     pixels_.swap(next);
     width_ = width;
     height_ = height;
@@ -123,12 +135,23 @@
 
 Color Bitmap::colorAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return clNone;
-    return pixelToColor(pixel(x, y));
+    return pixelToColor(pixels_[static_cast<size_t>(y) * width_ + x]);
 }
 
 bool Bitmap::hasAlpha() const {
-    // True when any pixel's alpha byte is not 0xFF; an empty bitmap gives false.
-    return std::any_of(pixels_.begin(), pixels_.end(), [](std::uint32_t p) { return (p >> 24) != 0xFF; });
+    // True when any pixel's alpha byte is not 0xFF; an empty bitmap gives false. The pixels of a
+    // block are ANDed together, which leaves 0xFF in the alpha byte only if all of them have it.
+    // The inner loop has no branch, and the check after each block still ends the scan early.
+    constexpr size_t kBlock = 1024;
+    const std::uint32_t* p = pixels_.data();
+    const size_t count = pixels_.size();
+    for (size_t at = 0; at < count; at += kBlock) {
+        const size_t end = std::min(at + kBlock, count);
+        std::uint32_t common = 0xFFFFFFFFu;
+        for (size_t i = at; i < end; ++i) common &= p[i];
+        if ((common >> 24) != 0xFF) return true;
+    }
+    return false;
 }
 
 std::span<std::uint32_t> Bitmap::row(int y) {
@@ -154,11 +177,24 @@
 
 Bitmap Bitmap::copy(const Rect& part) const {
     Rect p = part.normalized();
+    Rect src = p.intersected(bounds());
+    if (src == p && !src.isEmpty()) {
+        // The part lies wholly inside, so every pixel of the result comes from this bitmap and the
+        // rows are appended without zeroing the buffer first.
+        Bitmap inside;
+        inside.pixels_.reserve(static_cast<size_t>(src.width()) * src.height());
+        for (int y = src.top; y < src.bottom; ++y) {
+            const std::uint32_t* from = pixels_.data() + static_cast<size_t>(y) * width_ + src.left;
+            inside.pixels_.insert(inside.pixels_.end(), from, from + src.width());
+        }
+        inside.width_ = src.width();
+        inside.height_ = src.height();
+        return inside;
+    }
     // The result has the size of the part, and pixels outside this bitmap stay 0. The offset
     // src.left - p.left shifts each row, so a part starting 2 pixels left of the image leaves the
     // first 2 columns of every row 0.
     Bitmap out(p.width(), p.height());
-    Rect src = p.intersected(bounds());
     for (int y = src.top; !src.isEmpty() && y < src.bottom; ++y)
         std::memcpy(out.pixels_.data() + static_cast<size_t>(y - p.top) * out.width_ + (src.left - p.left),
                     pixels_.data() + static_cast<size_t>(y) * width_ + src.left, static_cast<size_t>(src.width()) * 4);
@@ -206,10 +242,13 @@
     int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < h; ++y) {
         const auto* src = reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t p = src[x];
-            // RGB24 leaves the top byte undefined; ARGB32 is premultiplied like ours.
-            out.setPixel(x, y, format == CAIRO_FORMAT_RGB24 ? (p | 0xFF000000u) : p);
+        std::uint32_t* dst = out.row(y).data();
+        // RGB24 leaves the top byte undefined; ARGB32 is premultiplied like ours, so its rows are
+        // copied as they are.
+        if (format == CAIRO_FORMAT_RGB24) {
+            for (int x = 0; x < w; ++x) dst[x] = src[x] | 0xFF000000u;
+        } else {
+            std::memcpy(dst, src, static_cast<size_t>(w) * 4);
         }
     }
     cairo_surface_destroy(s);
@@ -278,16 +317,36 @@
     Mask m(image.width(), image.height());
     // Only the RGB bytes are compared, so the alpha byte never matters; a pixel is set when its
     // color differs from the key.
-    std::uint32_t key = colorToPixel(transparent) & 0x00FFFFFFu;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) m.set(x, y, (colorToPixel(image.colorAt(x, y)) & 0x00FFFFFFu) != key);
+    const std::uint32_t key = colorToPixel(transparent) & 0x00FFFFFFu;
+    // The last translucent pixel and its converted color; transparent areas are mostly long runs
+    // of one value, which is then converted once.
+    std::uint32_t seen = 0;
+    std::uint32_t seenColor = colorToPixel(pixelToColor(seen));
+    // The mask has one byte per pixel in the same order as the image, so both are walked together.
+    const std::uint32_t* src = image.data();
+    for (std::uint8_t& bit : m.bits_) {
+        const std::uint32_t p = *src++;
+        std::uint32_t color = p;
+        // An opaque pixel holds its plain RGB bytes already; any other is premultiplied and has to
+        // be converted.
+        if ((p >> 24) != 0xFF) {
+            if (p != seen) {
+                seen = p;
+                seenColor = colorToPixel(pixelToColor(p));
+            }
+            color = seenColor;
+        }
+        bit = (color & 0x00FFFFFFu) != key ? 1 : 0;
+    }
     return m;
 }
 
 Mask Mask::fromAlpha(const Bitmap& image) {
     Mask m(image.width(), image.height());
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) m.set(x, y, (image.pixel(x, y) >> 24) >= 128);
+    // One byte per pixel, in the same order as the image.
+    const std::uint32_t* src = image.data();
+    std::transform(src, src + m.bits_.size(), m.bits_.begin(),
+                   [](std::uint32_t p) { return static_cast<std::uint8_t>((p >> 24) >= 128 ? 1 : 0); });
     return m;
 }
 
